The pipe design tests quote full-bore capacities in their comments, but nothing checks those figures. The three-pipe network test compares only the chosen sizes and inverts with fixed values. The next-smaller-size test uses flows about 14 % below and 15 % above the quoted capacity, so a sizeable capacity error could go unnoticed. Please have the tests work out these capacities independently, confirm that each pipe in the three-pipe network gets the smallest size that carries its flow, and cover flows close to the capacity of every standard size. The existing expectations must stay.

The design rule under test is that a new pipe takes the smallest size whose full-bore capacity, with the available head, reaches the peak flow. The tests state the results of that rule as size indices and inverts, and they state the capacities behind the results only in comments. In the three-pipe network the comment says that a 300 carries 0.166 m3/s on P1, but the code below it compares `m_SizeIndex`, the diameter and the inverts with literals and never uses 0.166.

This leaves two weaknesses. A mistake in a comment stays there unnoticed, and a reader who changes a level or a flow has to redo the arithmetic by hand. A test can also pass with flows so far from the limit that it says little about where the limit lies. The cases for the next smaller size show this: the 375 candidate carries 0.348 m3/s, while the flows that should be accepted and rejected are 0.3 and 0.4.

The arithmetic is short enough for the test to do itself. Under Manning with n = 0.013 the full-bore velocity is (D/4)^0.6667 sqrt(S) / n, and the area is pi D^2 / 4. I put this in `FullBoreCapacity`, which takes the diameter in millimetres, the head and the length. I keep the exponent 0.6667 rather than an exact two thirds; the difference is far smaller than any margin used here.

`CPipe` has its own `ComputeFullCapacity`, and calling it would save the helper. I decide against that, because the design probably relies on the same hydraulics. An error there would then move the expected value together with the result, and the comparison would prove nothing. A separate closed form in the test keeps the two sides independent.

The capacity also depends on the head, and here the wall thickness matters. The design fixes the outside top of the pipe at the downstream end, so a size with a thinner wall has a slightly higher obvert and a little less head. `CapacityAtDesignedTop` therefore recovers the outside top from the designed invert and the chosen size, then takes off the wall of the size being examined. Using the chosen pipe's obvert for every size would be simpler, but it would be wrong by the 5 mm difference between neighbouring walls.

`ExpectSmallestSizeForFlow` then states the rule directly: the chosen size carries `m_RunPeakFlow`, and no smaller size in the type does. It first asserts that the size index is not negative, because the lookup of the chosen size would otherwise give a null pointer. The upstream limit is passed in as a number, so the table of expected values shows which level drives the head.

P1 is a good example. Its upstream limit is 19.85 and its downstream outside top is 18.4. The 300 has its obvert at 18.37, so the head is 1.48 m over 50 m and the capacity is 0.166 m3/s, less than the flow of 0.2. The 375 has its obvert at 18.365 and carries 0.302. Today the test only records that index 1 comes out; with the new check it also shows that index 1 is the right answer by the rule.

P3 needs a little care, because the comment explains its 450 by the size of the incoming pipe. If the 375 could carry 0.35 m3/s, the smallest-size check would contradict that explanation. It cannot: with a head of 1.185 m over 40 m the 375 carries about 0.302, so both rules lead to the 450. I add this to the comment, so that nobody concludes that the check ignores the incoming-pipe rule by accident.

For the size search itself I want a test that walks through the whole standard type. A pit with its limit at 11.85 drains over 50 m to a free outlet whose cover line is at 9.4. The capacities are then 0.2153, 0.3908, 0.6362, 0.9606 and 1.3729 m3/s. I write these hand values into the test and compare the helper with them, so that the closed form is pinned as well and does not become an unchecked authority.

Each size gets a flow 5 % below its capacity, where that size is expected, and a flow 5 % above, where the next one is expected. For the 300 that means 0.2046 and 0.2261. The largest size has no upper case, because a flow beyond it has no size to move to. That situation ends in a message, which is a different behaviour from the choice between two sizes.

The 5 % margin is deliberate. After a larger size is chosen near an outlet, the design can try the next smaller one again from the larger pipe's downstream invert. In this type that gives the smaller size 0.08 m more head, because the diameters differ by 75 mm and the walls by 5 mm. The 300 would then carry 0.2188 instead of 0.2153, about 1.6 % more. A flow only 1 % above the first figure could therefore correctly return to the 300, whereas a flow 5 % above it cannot.

The cases for the next smaller size need less. The head is 11.85 - (0.375 + 9.5) = 1.975 m over 50 m, and I assert that this gives 0.348 within 0.001. I then add a flow of 0.34, which the 375 must accept, and one of 0.36, which it must refuse. With only 0.3 and 0.4, a capacity wrong by 10 % in either direction would give the same outcomes; with the closer pair, a capacity of 0.313 would refuse 0.34 and one of 0.383 would accept 0.36.

I keep the existing flows of 0.3 and 0.4, since the cases next to them use 0.3 to isolate the other reasons for refusing, such as a fixed or existing pipe. The literal sizes and inverts of the three-pipe network stay for a similar reason. They pin the exact geometry, which the capacity rule alone cannot do, because a pipe with a wrong upstream invert could still have the smallest sufficient size.

No design code has to change, and the only new header is `<cmath>` for `std::pow` and `std::sqrt`. What remains to be confirmed when the tests are run is that the search treats flows near the limit of the 525 and the 600 as it does for the smaller sizes. The rule gives no reason for a difference, and the test also expects no message for any of these flows, so falling back to the largest size after a failed search would show up.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr float kTolerance = 2e-4f;
+
+// The closed form of the hand calculations: the full-bore Manning capacity (n 0.013, m3/s) of a
+// circular pipe of the diameter (mm) when the head (m) is spent as friction over the length (m).
+float FullBoreCapacity(float diameter, float head, float length)
+{
+    constexpr float kManningN = 0.013f;
+    const float d = diameter / 1000.0f;
+    const float velocity = std::pow(d / 4.0f, 0.6667f) * std::sqrt(head / length) / kManningN;
+    return velocity * 3.14159f * d * d / 4.0f;
+}
 
 struct SizeSpec {
     float diameter;
@@ -111,6 +122,29 @@
         pipe.m_BarrelArea = 3.14159f * pipe.m_Diameter * pipe.m_Diameter / 4e6f;
     }
 
+    // What a size of the type carries below the upstream limit when the downstream outside top stays
+    // where the design put it: the size's own wall then sets its downstream obvert.
+    static float CapacityAtDesignedTop(const CPipe& pipe, int index, float upstreamLimit)
+    {
+        const CPipeType* type = g_PipeTypeList.GetPipeType(0);
+        const CPipeSize* chosen = type->GetSize(pipe.m_SizeIndex);
+        const CPipeSize* size = type->GetSize(index);
+        const float top =
+            pipe.m_DownstreamInvert + (chosen->m_InternalDiameter + chosen->m_WallThickness) / 1000.0f;
+        const float obvert = top - size->m_WallThickness / 1000.0f;
+        return FullBoreCapacity(size->m_InternalDiameter, upstreamLimit - obvert, pipe.m_Length);
+    }
+    // The designed size carries the peak flow and no smaller size of the type does.
+    static void ExpectSmallestSizeForFlow(const CPipe& pipe, float upstreamLimit)
+    {
+        ASSERT_GE(pipe.m_SizeIndex, 0);
+        EXPECT_GE(CapacityAtDesignedTop(pipe, pipe.m_SizeIndex, upstreamLimit), pipe.m_RunPeakFlow);
+        for (int index = 0; index < pipe.m_SizeIndex; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_LT(CapacityAtDesignedTop(pipe, index, upstreamLimit), pipe.m_RunPeakFlow);
+        }
+    }
+
     CScriptedServices m_Services;
     ScopedServices m_Use{m_Services.Services()};
 };
@@ -157,19 +191,21 @@
         const CPipe* pipe;
         int sizeIndex;
         float diameter, upstreamInvert, downstreamInvert;
+        float upstreamLimit;   // the upstream pit's surface less the freeboard of 0.15
     };
     // P1: 300 carries 0.166 m3/s at the head slope 1.48 / 50, so 375; tops at the cover 19.4 / 18.4.
     // P2: the incoming 375 is the smallest allowed; the survey point lifts the slope to 1/150 with
-    // the upstream top at 18.0; 375 carries 0.257 at 1.285 / 60, 450 carries 0.417.
+    // the upstream top at 18.0; 375 carries 0.257 at 1.285 / 60, 450 carries 0.418 at 1.29 / 60.
     // P3: the service lowers the upstream top to 17.5 at slope 0.015; 450 (the incoming size)
-    // carries 0.492 at 1.19 / 40.
+    // carries 0.492 at 1.19 / 40. The 375 would be too small as well: 0.302 at 1.185 / 40.
     const Expected expected[] = {
-        {&m_P1, 1, 375.0f, 18.99f, 17.99f},
-        {&m_P2, 2, 450.0f, 17.51f, 17.11f},
-        {&m_P3, 2, 450.0f, 17.01f, 16.41f},
+        {&m_P1, 1, 375.0f, 18.99f, 17.99f, 19.85f},
+        {&m_P2, 2, 450.0f, 17.51f, 17.11f, 18.85f},
+        {&m_P3, 2, 450.0f, 17.01f, 16.41f, 18.05f},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.pipe->m_Name);
+        ExpectSmallestSizeForFlow(*e.pipe, e.upstreamLimit);
         EXPECT_EQ(e.pipe->m_SizeIndex, e.sizeIndex);
         EXPECT_FLOAT_EQ(e.pipe->m_Diameter, e.diameter);
         EXPECT_NEAR(e.pipe->m_UpstreamInvert, e.upstreamInvert, kTolerance);
@@ -365,6 +401,42 @@
 // ---------------------------------------------------------------------------------------------
 // The size search
 
+TEST_F(PipeDesignTest, EachSizeIsTakenBelowItsCapacityAndTheNextOneAboveIt)
+{
+    // Pit U (limit 11.85) drains over 50 m to a free outlet with the surface 10.0: the downstream top
+    // lies at the cover line 9.4 and each size's obvert below it by its wall. The flows lie 5 % to
+    // either side of the capacities: a smaller size tried again from the larger one's downstream
+    // invert gains 0.08 m of head, which adds less than 2 % to what it carries.
+    MakeStandardType();
+    const std::vector<float> capacities = {0.2153f, 0.3908f, 0.6362f, 0.9606f, 1.3729f};
+    const int sizeCount = static_cast<int>(capacities.size());
+    ASSERT_EQ(g_PipeTypeList.GetPipeType(0)->GetSizeCount(), sizeCount);
+    struct Side {
+        float share;
+        int step;
+    };
+    for (int index = 0; index < sizeCount; ++index) {
+        const CPipeSize* size = g_PipeTypeList.GetPipeType(0)->GetSize(index);
+        const float obvert = 9.4f - size->m_WallThickness / 1000.0f;
+        const float capacity = FullBoreCapacity(size->m_InternalDiameter, 11.85f - obvert, 50.0f);
+        EXPECT_NEAR(capacity, capacities[index], 1e-3f);
+        for (const Side side : {Side{0.95f, 0}, Side{1.05f, 1}}) {
+            if (index + side.step >= sizeCount) continue;   // no size beyond the largest
+            SCOPED_TRACE(testing::Message() << size->m_NominalSize << " x " << side.share);
+            CPit pit;
+            Node outlet;
+            MakePit(pit, "U", 12.0f);
+            SetLevels(outlet, 10.0f, -999.0f);
+            CPipe pipe(false);
+            Connect(pipe, "P", pit, outlet, 50.0f, side.share * capacity);
+            ASSERT_EQ(pipe.Design(), 1);
+            EXPECT_EQ(pipe.m_SizeIndex, index + side.step);
+            ExpectSmallestSizeForFlow(pipe, 11.85f);
+        }
+    }
+    EXPECT_EQ(m_Services.Messages().Count(), 0);
+}
+
 TEST_F(PipeDesignTest, SizeStepsPassMarkedSizesAndCloseSizesWhenAPipeFollows)
 {
     // 300 fails; the next entry is 375 unless it is marked; the entry after the next is taken when
@@ -528,6 +600,7 @@
 {
     // A 450 mm pipe from a pit (limit 11.85) with inverts 10.0 / 9.5 over 50 m. The 375 candidate has
     // the head 11.85 - (0.375 + 9.5) over 50 m: 0.348 m3/s at a slope of 0.0395.
+    ASSERT_NEAR(FullBoreCapacity(375.0f, 11.85f - (0.375f + 9.5f), 50.0f), 0.348f, 1e-3f);
     struct Case {
         const char* title;
         std::vector<SizeSpec> sizes;
@@ -544,6 +617,8 @@
     const Case cases[] = {
         {"taken", standard, CPipe::kStatusNew, false, 0.3f, 1, 1, 375.0f},
         {"too small for the flow", standard, CPipe::kStatusNew, false, 0.4f, 0, 2, 450.0f},
+        {"flow just below the capacity", standard, CPipe::kStatusNew, false, 0.34f, 1, 1, 375.0f},
+        {"flow just above the capacity", standard, CPipe::kStatusNew, false, 0.36f, 0, 2, 450.0f},
         {"fixed pipe", standard, CPipe::kStatusNewFixed, false, 0.3f, 0, 2, 450.0f},
         {"existing pipe", standard, CPipe::kStatusExisting, false, 0.3f, 0, 2, 450.0f},
         {"service crossing", standard, CPipe::kStatusNew, true, 0.3f, 0, 2, 450.0f},
